The mesh material tests only build meshes in which each material covers a single vertex. Real materials cover a range of vertices, so code that handled just the first vertex of a range, or ran past its end into the next material, could still pass. Please let the tests build materials over several vertices, and check page fitting, the flip/turn/scale transform, removing a page entry, refitting everything and resetting one texture on such meshes. Each check should cover the coordinates of all vertices in the mesh, including those of neighbouring materials. Existing cases should stay as they are.

The weakness sits in the helper MeshWithCoords. It takes a list of coordinate pairs, calls SetMaterialCount with the length of that list, and then gives material i a firstVertex of i and a vertexCount of 1. Every mesh that comes out of it therefore has as many materials as vertices. Its comment gives the reason: the transform of a material can then be read from a single vertex.

That shape is convenient, but it hides a whole class of mistakes. CMeshMaterial describes its vertices with firstVertex and vertexCount, and CMeshNode documents its coordinate operations as working on one material's vertex range. With vertexCount always 1, a loop over the range and a single access to firstVertex give the same result. A loop that ignored the count would look correct in any test built on this helper.

The opposite mistake needs more than one vertex as well. If an operation confused a material number with a vertex number, the present helper could not reveal it, because firstVertex equals the material number for every material. Once a material covers two vertices, material 1 starts at vertex 2, and the two numbers come apart.

I want the helper to take the number of vertices per material as an optional second argument with a default of 1. Calls that pass only the coordinates then get the mesh they get today: the division by 1 leaves the material count alone, i * 1 is still i, and the vertex count is still 1. No existing case has to change, and each one keeps its meaning.

Another way would be to build the mesh with the helper as it is and overwrite firstVertex and vertexCount inside each test. That would leave surplus materials behind unless the test also called SetMaterialCount again, and it would repeat the same range arithmetic several times. One parameter keeps that arithmetic in the place where it already lives.

As an example, take six pairs, with (0, 0) and (1, 1) alternating. The present helper makes six materials from them, with firstVertex running from 0 to 5 and a vertexCount of 1 each. With a second argument of 2, the new helper makes three materials that start at vertices 0, 2 and 4 and cover two vertices each. The vertex array itself is the same in both cases.

The division is an integer division, so a list whose length is not a multiple of the argument would leave its last vertices without a material. I do not add a check for that in a test helper. The comment states that the length is a multiple, and the new calls keep to it.

Checking several vertices per mesh also needs a compact comparison. I add a small function that takes the mesh and one expected pair per vertex, asserts that the counts agree, and then compares u and v with EXPECT_FLOAT_EQ, naming the vertex on failure. Because the whole mesh is compared, each test states what happens inside the range and also what must not happen outside it.

For page fitting I use the three-material mesh and put only the middle material on entry 0 with the full sub-rectangle. The entry spans page pixels 128 to 192 across and 0 to 64 down on a 256-pixel page. By the fitting formula, (0, 0) becomes (128 / 256, 0) and (1, 1) becomes (191 / 256, 63 / 256). Vertices 2 and 3 must show those values, while vertices 0, 1, 4 and 5 keep their own. The test therefore catches a range that starts too early as well as one that ends too late.

For the transform I give two materials the same two base pairs, (0.25, 0.125) and (0.5, 0.75). Material 0 only flips v, which gives (0.25, 0.875) and (0.5, 0.25). Material 1 flips u, makes one turn that maps (u, v) to (1 - v, u), and scales by (2, 4). Its first vertex ends at (1.75, 3) and its second goes through (0.5, 0.75) and (0.25, 0.5) to (0.5, 2). The base coordinates of the last vertex are checked too, since they must survive the reset.

For removing an entry, all four vertices are first moved to u = 0.9, and only material 1 sits on entry 2 of the page. After the removal its two vertices must be back at 0.25 and 0.75. Those two values differ on purpose, so copying the first vertex over the whole range would fail. Material 0 is on no page, so its vertices must still read 0.9.

Refitting everything has two outcomes, and I cover both with ranges of two. Both materials flip u over the base pairs (1, 0) and (0, 1), so the transformed pairs are (0, 0) and (1, 1). Material 0 sits on entry 0 and is fitted to (128 / 256, 0) and (191 / 256, 63 / 256). Material 1 names entry 5, which the page does not have, so it is detached and keeps the plain transformed pairs on both vertices.

Resetting one texture follows the same pattern. Every u is set to 0, material 0 uses another texture, and material 1 uses the one being reset with u flipped. Base values of 0.25 and 0.125 must come back as 0.75 and 0.875, while the two vertices of material 0 stay at 0. As in the removal case, the two expected values differ, so each vertex has to be rebuilt from its own base pair.

All expected numbers are exact in single precision or are written as the same literal on both sides, so EXPECT_FLOAT_EQ has no rounding to absorb. The operations are documented per vertex range, so they probably satisfy these checks already. The point is to hold them to that description, and nothing outside the tests has to change.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A mesh with one material per entry of `uvs`, each over a single vertex.
-std::unique_ptr<CMeshNode> MeshWithCoords(const std::vector<std::pair<float, float>>& uvs)
-{
-    // Material i covers vertex i alone, so each material's transform can be read from a single
-    // vertex.
+// A mesh with one vertex per entry of `uvs`; each material covers `perMaterial` vertices in a row.
+// The length of `uvs` is a multiple of `perMaterial`.
+std::unique_ptr<CMeshNode> MeshWithCoords(const std::vector<std::pair<float, float>>& uvs,
+                                          int32_t perMaterial = 1)
+{
+    // By default material i covers vertex i alone, so each material's transform can be read from a
+    // single vertex.
     auto mesh = std::make_unique<CMeshNode>("mesh");
     std::vector<MeshVertex> v(uvs.size());
     for (size_t i = 0; i < uvs.size(); ++i) {
@@ -23,12 +25,22 @@
         v[i].v = uvs[i].second;
     }
     mesh->SetVertices(v.data(), int32_t(v.size()));
-    mesh->SetMaterialCount(int32_t(uvs.size()));
+    mesh->SetMaterialCount(int32_t(uvs.size()) / perMaterial);
     for (int32_t i = 0; i < mesh->materialCount; ++i) {
-        mesh->materials[i].firstVertex = i;
-        mesh->materials[i].vertexCount = 1;
+        mesh->materials[i].firstVertex = i * perMaterial;
+        mesh->materials[i].vertexCount = perMaterial;
     }
     return mesh;
+}
+
+// Compares the texture coordinates of the whole mesh with `want`, one pair per vertex.
+void ExpectCoords(const CMeshNode& mesh, const std::vector<std::pair<float, float>>& want)
+{
+    ASSERT_EQ(size_t(mesh.vertexCount), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(mesh.vertices[i].u, want[i].first) << "u of vertex " << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].v, want[i].second) << "v of vertex " << i;
+    }
 }
 
 // A page with one 64-pixel entry at (128, 0).
@@ -95,6 +107,23 @@
     }
 }
 
+TEST(MeshMaterials, PageFittingCoversTheWholeVertexRange)
+{
+    PageFixture f;
+    auto mesh = MeshWithCoords(
+        {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}}, 2);
+    // Only the middle material is on the page: vertices 2 and 3 move, their neighbours on both
+    // sides do not.
+    Pagify(mesh->materials[1], &f.page, 0, 0, 0, 256, 256);
+    mesh->RefitTextureCoords(&f.page, 0);
+    ExpectCoords(*mesh, {{0.0f, 0.0f},
+                         {1.0f, 1.0f},
+                         {128.0f / 256, 0.0f},
+                         {191.0f / 256, 63.0f / 256},
+                         {0.0f, 0.0f},
+                         {1.0f, 1.0f}});
+}
+
 // Traced for the last case: the flip gives (0.75, 0.125), one turn maps (u, v) to (1 - v, u) and
 // gives (0.875, 0.75), then scaling by (2, 4) gives (1.75, 3.0).
 TEST(MeshMaterials, TransformFlipsThenTurnsThenScales)
@@ -128,6 +157,21 @@
     }
 }
 
+TEST(MeshMaterials, TransformCoversTheWholeVertexRange)
+{
+    auto mesh = MeshWithCoords({{0.25f, 0.125f}, {0.5f, 0.75f}, {0.25f, 0.125f}, {0.5f, 0.75f}}, 2);
+    mesh->materials[0].flipV = 1;
+    mesh->materials[1].flipU = 1;
+    mesh->materials[1].rotations = 1;
+    mesh->materials[1].scaleU = 2;
+    mesh->materials[1].scaleV = 4;
+    mesh->ResetAllTexCoords();
+    // Vertex 3: the flip gives (0.5, 0.75), the turn (0.25, 0.5) and the scale (0.5, 2).
+    ExpectCoords(*mesh, {{0.25f, 0.875f}, {0.5f, 0.25f}, {1.75f, 3.0f}, {0.5f, 2.0f}});
+    EXPECT_FLOAT_EQ(mesh->BaseU(3), 0.5f) << "base coordinates stay";
+    EXPECT_FLOAT_EQ(mesh->BaseV(3), 0.75f) << "base coordinates stay";
+}
+
 TEST(MeshMaterials, RemovingAnEntryDetachesItsUsersAndRenumbersHigherOnes)
 {
     PageFixture f;
@@ -156,6 +200,19 @@
     EXPECT_TRUE(mesh->IsTextureUsed(&other, 3));
 }
 
+TEST(MeshMaterials, RemovingAnEntryRestoresTheWholeVertexRange)
+{
+    PageFixture f;
+    auto mesh = MeshWithCoords({{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}}, 2);
+    Pagify(mesh->materials[1], &f.page, 2, 0, 0, 256, 256);
+    for (int i = 0; i < 4; ++i)
+        mesh->vertices[i].u = 0.9f;
+    mesh->RemoveTexture(&f.page, 2);
+    EXPECT_EQ(mesh->materials[1].page, nullptr);
+    // Material 0 is on no page, so its vertices stay where they were moved to.
+    ExpectCoords(*mesh, {{0.9f, 0.5f}, {0.9f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}});
+}
+
 TEST(MeshMaterials, RefitAllDetachesMaterialsWhoseEntryLostItsTexture)
 {
     PageFixture f;
@@ -185,6 +242,22 @@
     EXPECT_FLOAT_EQ(mesh->vertices[1].u, once[1]);
 }
 
+TEST(MeshMaterials, RefitAllCoversTheWholeVertexRange)
+{
+    PageFixture f;
+    auto mesh = MeshWithCoords({{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}, 2);
+    mesh->materials[0].flipU = 1;
+    mesh->materials[1].flipU = 1;
+    Pagify(mesh->materials[0], &f.page, 0, 0, 0, 256, 256);
+    Pagify(mesh->materials[1], &f.page, 5, 0, 0, 256, 256);
+    mesh->RefitAllTexCoords();
+    EXPECT_EQ(mesh->materials[1].page, nullptr);
+    // The flip gives (0, 0) and (1, 1) in both materials; only material 0 is then fitted, as the
+    // page has no entry 5.
+    ExpectCoords(*mesh,
+                 {{128.0f / 256, 0.0f}, {191.0f / 256, 63.0f / 256}, {0.0f, 0.0f}, {1.0f, 1.0f}});
+}
+
 TEST(MeshMaterials, ResetAndReplaceWorkOnTheirOwnMaterialsOnly)
 {
     PageFixture f;
@@ -213,6 +286,21 @@
     EXPECT_EQ(mesh->materials[2].page, &replacement);
     EXPECT_EQ(mesh->materials[2].pageNumber, 9);
     EXPECT_FLOAT_EQ(mesh->vertices[2].u, 0.0f) << "nothing refitted";
+}
+
+TEST(MeshMaterials, ResettingATextureCoversTheWholeVertexRange)
+{
+    PageFixture f;
+    CTexture* other = new CTexture("other");
+    auto mesh = MeshWithCoords({{0.25f, 0.5f}, {0.125f, 0.5f}, {0.25f, 0.5f}, {0.125f, 0.5f}}, 2);
+    mesh->materials[0].texture = other;
+    mesh->materials[1].texture = f.texture;
+    mesh->materials[1].flipU = 1;
+    for (int i = 0; i < 4; ++i)
+        mesh->vertices[i].u = 0.0f;
+    mesh->ResetTextureCoords(f.texture);
+    // Material 0 has another texture and keeps the zeros.
+    ExpectCoords(*mesh, {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.75f, 0.5f}, {0.875f, 0.5f}});
 }
 
 TEST(MeshMaterials, UsageQueriesAndScans)
